Copy step mode gives no word of what it is doing. A source press only changes a button face, a destination press without a source silently leaves a mark, and an answered question reports no outcome. The LCD should follow the copy: the chosen source page, "NO SOURCE" when a destination is pressed too early, both pages while the question is open, and after OK either the copied pages or "SAME PAGE" if they are equal. Cancel should return to the source display. Dropping the source or leaving the mode should restore the LCD's default content. Pages count from 1.

The mode works on two small pieces of state, the selected source button and the destination mark, and the user has to read both from button faces. The mode does call showTips once a question is answered, but the tip balloons are never shown in this program, so that call puts no guidance on the panel. The only text the user gets is the confirmation itself.

The weakest moment is a destination press with no source. partButtonPushed marks the key and then returns at the source < 0 check, so the user sees a lit button and nothing else. The existing comment says that the mark stays until the next source press, which makes it look as if the press had been accepted. That return is the place to say why no question opens.

The host already offers what I need. displayValue takes a title and a value for the LCD, and displayDefaultContent puts the normal content back. I prefer them to the notification banner, because a chosen source is a lasting condition and a banner goes away after a while. I also leave the tips calls as they are, since reviving the balloons would concern every mode and not just this one.

For a source press I read the selection back from the mediator after setButtonSelected, rather than showing the key that was pressed. The second argument true lets a second press on the same source take the choice away, so the key alone does not tell the outcome. Pressing key 1 today changes only the buttons. With the new behaviour the LCD shows "COPY SOURCE" with "2", and pressing key 1 again brings the default content back, because selectedSource then gives -1.

For a destination press with a source, I show both pages just before the question opens. Take source 1 and key 6: the message arguments are source + 1 and key - 3, that is 2 and 3, and the LCD gets "COPY STEP" with "2 TO 3". The helper adds 1 to each zero-based page, so it has to receive key - 4 as the destination to agree with the message. The display comes before ask, so that whatever an answer writes to the LCD always comes later than the pair.

The outcome belongs at the end of alertViewDidDismiss, after the marks are cleared and the tips reopened. Writing it last means that no redraw done earlier in the handler can cover it. With source 1 and destination 2, OK leaves "STEP COPIED" and "2 TO 3" on the LCD. With source 1 and key 5, both pages are 1, and the LCD says "COPY STEP" and "SAME PAGE" instead, because claiming a copy there would be misleading. The copy itself is probably skipped for equal pages already, and that is worth checking next to this text.

The handler can in principle run with OK when no question is pending, in which case its local source and destination should both be -1. The result helper returns without touching the LCD for negative pages, so such an answer cannot print a page 0. On Cancel I show the source that the mediator still holds, since that is the page the next destination press would use. If nothing is selected by then, the same helper falls back to the default content.

Leaving the mode needs some care with order. confirmation_.cancel() answers an open question with Cancel, and that answer now puts the source on the LCD. The default content therefore has to be restored after the cancel and not before it, or "COPY SOURCE" would carry over into the next mode. I restore it on every exit, even when no button was pressed, because after an OK the result text can remain although no source is selected any more, so the selection is no guide to whether the LCD needs resetting. Whether the main screen writes something of its own around a mode change still has to be checked, but default content is a safe starting point for it.

I keep the new pieces as free functions next to selectedSource. They need only the host and page numbers, so the class needs no new member. The confirmation title becomes a shared constant because the LCD uses the same words, and the question keeps its "COPY STEP" text. std::to_string is called directly now, so the file should include the string header itself.

A test should drive the mode with a host that records its display calls. It should pin down the value after a source press and after a repeated press, "NO SOURCE" for key 6 with nothing selected, and "2 TO 3" both during the question and after OK. It should also cover equal pages, Cancel returning to the source, and leaving with the question open, where the last LCD call has to be displayDefaultContent. The order of the last two calls in that final case is the easiest thing to break later.

@@ -4,8 +4,13 @@
  * and, with a source selected, stores both pages and opens a confirmation that alertViewDidDismiss
  * answers. OK copies the bar and its motion bar, and either answer clears the marks and reopens
  * the tips. Leaving cancels an open question and restores the normal part faces.
+ *
+ * The LCD follows the copy: the chosen source, a destination pressed without one, both pages while
+ * the question is open, and the outcome. Leaving gives it back its default content.
  */
 #include "modes/z31647_ui_state_step_copy.h"
+
+#include <string>
 
 #include "controls/gbx_localized_message.h"
 #include "controls/image_manager.h"
@@ -27,6 +32,34 @@
 int32_t selectedSource(const RadioButtonMediator* parts) {
   const uint64_t s = parts->selected();
   return s < 4 ? static_cast<int32_t>(s) : -1;
+}
+
+// Title of the confirmation, and of the LCD texts that are not about the source alone.
+constexpr const char* kCopyStepTitle = "COPY STEP";
+
+// Both pages as the LCD shows them, counted from 1 like the confirmation's: source 1 and
+// destination 2 give "2 TO 3".
+std::string pagePair(int32_t source, int32_t destination) {
+  return std::to_string(source + 1) + " TO " + std::to_string(destination + 1);
+}
+
+// Shows the chosen source page on the LCD, or the default content when none is chosen.
+void displaySource(EditModeHost* ctl, int32_t source) {
+  if (source < 0) {
+    ctl->displayDefaultContent();
+    return;
+  }
+  ctl->displayValue("COPY SOURCE", std::to_string(source + 1));
+}
+
+// Shows what an OK did. Without pending pages there is nothing to report.
+void displayResult(EditModeHost* ctl, int32_t source, int32_t destination) {
+  if (source < 0 || destination < 0) return;
+  if (source == destination) {
+    ctl->displayValue(kCopyStepTitle, "SAME PAGE");
+    return;
+  }
+  ctl->displayValue("STEP COPIED", pagePair(source, destination));
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 void Z31647UiStateStepCopy::stateWillBeLeft(EditModeHost* ctl) {
   // A question left open would copy pages in the mode that follows.
   confirmation_.cancel();
+  // After the cancel, whose answer puts the source back on the LCD.
+  ctl->displayDefaultContent();
   if (TIButton* accent = ctl->accentButton()) accent->setEnabled(true);
   if (TIButton* fx = ctl->effectSendButton()) fx->setEnabled(true);
   dismissTipsView(ctl);
@@ -101,13 +136,19 @@
     // A second press on the chosen source takes the choice away.
     parts->setButtonSelected(key, true);
     parts->setButtonDeactiveAll();
+    // Read back, since the press may have taken the choice away.
+    displaySource(ctl, selectedSource(parts));
     return;
   }
   const int32_t source = selectedSource(parts);
   // A destination is marked even with no source; then no question opens, and the mark stays until
   // the next source press clears all marks.
   parts->setButtonActive(key, true);
-  if (source < 0) return;
+  if (source < 0) {
+    // The mark alone does not tell why no question opens.
+    ctl->displayValue(kCopyStepTitle, "NO SOURCE");
+    return;
+  }
   controller_ = ctl;
   pendingSource_ = source;
   // Keys 4-7 map to pages 0-3. Key 6 with source 1 stores pages 1 and 2, and the message shows
@@ -116,7 +157,9 @@
   alertViewAppeared_ = true;
   const std::string message = GBXLocalizedMessage::format(GBXLocalizedMessage::getText(kCopyStepMessage),
                                                           {static_cast<long long>(source + 1), static_cast<long long>(key - 3)});
-  confirmation_.ask("COPY STEP", message, [this](bool ok) { alertViewDidDismiss(ok); });
+  // Before the question, so that its answer always writes to the LCD later.
+  ctl->displayValue(kCopyStepTitle, pagePair(source, key - 4));
+  confirmation_.ask(kCopyStepTitle, message, [this](bool ok) { alertViewDidDismiss(ok); });
 }
 
 void Z31647UiStateStepCopy::alertViewDidDismiss(bool ok) {
@@ -141,6 +184,13 @@
   }
   parts->setButtonDeactiveAll();
   showTips(ctl);
+  // Last, so that no redraw above covers it. After Cancel the source may still be selected, and the
+  // next destination press would use it.
+  if (ok) {
+    displayResult(ctl, source, destination);
+  } else {
+    displaySource(ctl, selectedSource(parts));
+  }
   alertViewAppeared_ = false;
 }
 
